The clean-up test for private temporary folders covers a killed run's folder, a held one and one of another mode. It should also check that a link, a plain file and a longer-named folder resembling a leftover survive, because wrongly deleting those would lose data.

After the child process makes its own folder, the test expects `killed` to be gone and the content of `running` and `other` to remain. Those two survivors stay because one is held through `FileHold` and the other has mode 0755. Both are real folders, so the kind of entry and the exact shape of its name are never tested. The comment on `RemoveUnheld` says that links are left, and `LeftoverPattern` describes a fixed number of letters or digits after the prefix and separates folders of mode 0700 from regular files. `PrivateTemporaryFolder` probably does its clean-up through these, yet a regression in any of those rules would pass this test.

I extend the existing scenario instead of writing a second test. `PrivateTemporaryFolder` makes one folder per process, and the clean-up belongs to the first call, so a separate test in the same process could inherit a folder that is already made and see no clean-up. The call to `FolderOfAChild` already triggers the sweep in `folders.home()`, so the new entries only have to exist before it.

Each entry should differ from a real leftover in as few ways as possible. The plain file therefore gets `owner_all`, since otherwise its mode alone could save it. The link points to a folder of mode 0700, so code that follows links would take it for a leftover. The longer-named folder is private and unheld, and only the length of its name sets it apart. The link needs two checks, because a faulty sweep could remove the link itself or empty the folder behind it.

For example, if the sweep matched on the prefix alone, a private folder named `prefix + "KilledToo"` would be deleted and the present checks would still pass; with the new check, the missing `longer / "content"` fails the test. Likewise, a deleted plain file reads back as an empty string instead of `kept`. The declared behaviour keeps all of these entries, so the program itself needs no change.

@@ -60,12 +60,27 @@
     }
     const auto hold = fw::FileHold::Open(fw::FolderItem(running));
     ASSERT_NE(hold, nullptr);
+    // These stay too, as they only resemble a killed run's folder: a link to
+    // a private folder, a plain file and a folder of a longer name.
+    const fs::path target = folders.home() / "target", linked = folders.home() / (prefix + "Linked"),
+                   plain = folders.home() / (prefix + "Plain1"), longer = folders.home() / (prefix + "KilledToo");
+    for (const fs::path& made : {target, longer})
+        fs::create_directories(made / "content");
+    fs::create_directory_symlink(target, linked);
+    testenv::WriteFile(plain, "kept");
+    for (const fs::path& made : {target, longer, plain})
+        fs::permissions(made, fs::perms::owner_all);
 
     const std::string childs = FolderOfAChild(folders.home());
     ASSERT_FALSE(childs.empty());
     EXPECT_EQ(fs::path(childs).parent_path(), folders.home());
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(running / "content") && fs::exists(other / "content"));
+    // Neither the link goes nor what it leads to.
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::exists(target / "content"));
+    EXPECT_EQ(testenv::ReadFile(plain), "kept");
+    EXPECT_TRUE(fs::exists(longer / "content"));
 
     const fw::FolderItemPtr folder = fw::FolderItem::PrivateTemporaryFolder();
     ASSERT_NE(folder, nullptr);
